Dragging the window's edge sideways makes the page control lay out its whole tab row again for every pixel of width, although tabs that already fit stay exactly where they were. Please make horizontal resizing cheaper while the tabs fit and are packed from the left. The visible result must stay the same, including the frame and the scrolling of tabs that do not fit, also when captions, tabs or the layout direction change between resizes. It is acceptable for the tab bar widget to reach past the control's right edge, where nothing of it shows.

The hot path here is resizeEvent during an interactive drag. It gives the tab row a width of width() - 4 every time, so each pixel of horizontal movement changes the size of the QTabBar. As far as I know Qt, QTabBar answers every change of its size by laying out all its tabs again, and that includes asking the style for the size of each tab and measuring its caption. A resize that changes only the height does not have this cost, because setGeometry then receives the same rectangle.

For this control the work is mostly wasted. The constructor calls setExpanding(false), so in a left-to-right layout with left-aligned tabs, the spare width on the right has no influence on where a tab stands. It matters only when the tabs do not fit, because QTabBar then needs the true width to place its scroll buttons or shorten captions.

So I want the row's width to change rarely while the tabs fit. A child widget is clipped to its parent, which means the row can be somewhat wider than the control without anything showing. I round the available width up to a multiple of 256. The row is then resized once per 256 pixels of drag instead of once per pixel, and no earlier width has to be remembered.

Some numbers make this concrete. The client area is designed 906 pixels wide, and the tabs fill it, so the row has 902 pixels. Dragging to 907 and then 908 gives it widths of 903 and 904 today, which is two new layouts. With rounding, 902, 903 and 904 all become 1024, so setGeometry has nothing to change. The width stays 1024 until the control is 1028 pixels wide; at 1029 the available 1025 pixels become 1280, and one layout follows.

The exact width has to survive in the cases where it counts. If the tab row's sizeHint() is wider than the available room, the row gets exactly that room, as now. The same holds for a right-to-left layout, for a style whose SH_TabBar_Alignment is anything but left, and for a bar that is set to expand, since each of these positions tabs by the row's full width. A control narrower than the two margins also keeps today's result: with no tabs the hint is 0, which is greater than a negative room, so the negative room goes through unchanged.

Rounding creates one new problem. Today the row always ends inside the control, so if a caption grows too long after the last resize, the scroll buttons appear in view at once. With a 1024-pixel row in a 906-pixel control, tabs totalling 950 pixels would still fit the row, and the last of them would be cut off at the control's edge. The width therefore has to be checked again when the tabs change without a resize. This is a practical matter, because the pages are created with empty captions and the real ones probably arrive later through tabBar().

QTabBar calls updateGeometry() when its captions, tabs or font change, and since this control has no layout manager, Qt posts a LayoutRequest to the control itself while it is visible. I catch that with a small event filter local to this source file, so the class declaration stays as it is. The filter also reacts to Show, because a change made while the control is hidden posts no such event, and to LayoutDirectionChange. It adjusts only the width and leaves the height alone: the height is set on a resize today, and I do not want to alter that here. Making the filter a child of the tab row gives it the same lifetime as the pointer it holds.

The painting code needs one correction to match. It hands tabs->geometry() to the style as tabBarRect, and that rectangle would now be up to 255 pixels too wide. I set its width back to the control's width minus both margins, so the style receives the rectangle it receives now. tabBarSize comes from sizeHint(), which does not depend on the row's actual width, and selectedTabRect is unaffected because the tabs do not move.

I also considered drawing the frame into a pixmap and reusing it for repaints. A style that only fills a rectangle and draws a few lines could become slower that way, since every repaint would blend a large image, and lines could land differently at fractional display scales. Leaving the row at whatever width it last had, as long as that is enough, would make the geometry depend on the history of resizes, which is harder to test than rounding.

A test should show the control with two short captions in a left-aligned style and check that tabBar()->width() is 1024 at control widths of 906 and 907, and 1280 at 1029, with tabRect() the same throughout. It should then set a caption too long for the room, let events run, and expect a row of 902 pixels at a width of 906. Right-to-left layout should also give 902. Any existing check that compares the tab bar's width with the control's would need a look. I have not measured the gain, and it grows with the number of tabs.

@@ -2,12 +2,14 @@
  * Joins a tab row and a stack of pages through a shared index. The tab row holds the current one:
  * shortcuts and setCurrentIndex() change it there, and its currentChanged signal brings the
  * matching page forward. Each resize places both by hand, and the style paints the frame around
- * the pages.
+ * the pages. While the tabs fit, the row's width grows and shrinks in steps, so that dragging the
+ * window's edge does not lay the tabs out again for every pixel.
  */
 #include "page_control.h"
 
 #include "layout.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -16,6 +18,48 @@
 #include <QStylePainter>
 #include <QTabBar>
 
+namespace {
+
+// The tab row's distance from the left and right edges of the control.
+constexpr int RowMargin = 2;
+constexpr int RowStep = 256;
+
+// The width to give the tab row when the control has room pixels for it. A new width makes QTabBar
+// lay out every tab again. Tabs that fit and are packed from the left stand the same in a wider
+// row, so there the width is rounded up, and the control clips what reaches past its edge.
+int rowWidth(const QTabBar *tabs, int room)
+{
+    const bool packedLeft = tabs->layoutDirection() == Qt::LeftToRight && !tabs->expanding()
+        && tabs->style()->styleHint(QStyle::SH_TabBar_Alignment, nullptr, tabs) == Qt::AlignLeft;
+    if (!packedLeft || tabs->sizeHint().width() > room)
+        return room;
+    return (room + RowStep - 1) / RowStep * RowStep;
+}
+
+// Watches the control for changes that can alter the row's width without a resize: other tabs or
+// captions (LayoutRequest, or Show if they changed while hidden) and another layout direction.
+class RowFitter : public QObject
+{
+public:
+    explicit RowFitter(QTabBar *row) : QObject(row), tabs(row) {}
+
+    bool eventFilter(QObject *control, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show
+            || type == QEvent::LayoutDirectionChange) {
+            const int room = static_cast<QWidget *>(control)->width() - 2 * RowMargin;
+            tabs->resize(rowWidth(tabs, room), tabs->height());
+        }
+        return false;
+    }
+
+private:
+    QTabBar *tabs;
+};
+
+} // namespace
+
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent), tabs(new QTabBar(this)), pages(new QStackedWidget(this))
 {
@@ -23,6 +67,7 @@
     tabs->setFocusPolicy(Qt::NoFocus);
     tabs->setDrawBase(false);
     tabs->setExpanding(false);
+    installEventFilter(new RowFitter(tabs));
     connect(tabs, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
 
     const auto step = [this](int delta) {
@@ -74,7 +119,7 @@
     const int h = tabs->sizeHint().height();
     // Whatever its height, the row ends one pixel below PageTop and so overlaps the frame's top
     // edge, which starts two pixels above the page.
-    tabs->setGeometry(2, layout::PageTop + 1 - h, width() - 4, h);
+    tabs->setGeometry(RowMargin, layout::PageTop + 1 - h, rowWidth(tabs, width() - 2 * RowMargin), h);
 }
 
 void PageControl::paintEvent(QPaintEvent *)
@@ -85,7 +130,9 @@
     frame.rect = pageRect().adjusted(-2, -2, 2, 2);
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarSize = tabs->sizeHint();
+    // The row may reach past the control's edge; the style gets the part that belongs to the frame.
     frame.tabBarRect = tabs->geometry();
+    frame.tabBarRect.setWidth(width() - 2 * RowMargin);
     // tabRect() is in the tab row's coordinates, the frame in this widget's.
     frame.selectedTabRect = tabs->tabRect(tabs->currentIndex()).translated(tabs->pos());
     p.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
